The tests for generated day files let several kinds of wrong file pass. The check for undecodable text looks for a character that decoding does not produce for damaged bytes. The load test compares counts, not contents. The run of days is tried with one count of full days, and replacing a file only with an empty result.

Benchmarks rest on these files, so please make the tests also cover slot bytes for several seeds, loaded records against the file, short counts, calendar boundaries up to the earliest date, and replacing a longer file. Keep the present checks.

The generator exists so that benchmarks measure something that resembles a real day book, so its tests are worth only as much as the wrong files they reject. I go through the present checks with one question: which plausible mistake in the generator would still pass? Several would, and they all concern the same thing, namely what the file holds rather than how large it is.

The clearest case is in mixesDoneAndChineseAndAscii. It decodes each ThingText and then verifies that the result does not contain QChar::ReplacementCharacter, with a comment saying that this would reveal bytes gbk::decode could not map. That is not how gbk::decode behaves. It keeps such a byte as a stand-in, the private-use character U+F0000 plus the byte, so that encoding can give the same byte back.

Take a text that consists of the single byte 0x81, a lead byte with nothing after it. gbk::decode gives U+F0081, which is two UTF-16 units. The present check finds no U+FFFD and passes, and the size of 2 is well inside the limit of 30. With gbk::holdsStandIn in front of it, the same text fails at once. An ordinary ASCII or Chinese text holds no stand-in and passes as before.

I keep the replacement character check beside the new one. It costs nothing, and dropping a check is not the purpose here. For the failure message I use gbk::withoutStandIns, because it turns the private-use characters into the one that other programs show for unreadable bytes, so the printed text stays legible in a terminal.

The load test has a similar weakness. It compares report.recordsRead and table.DayCount() with 32767, and then the sizes of two days. If a record in the table differed from its slot in text or in its tick, these counts would still agree. DayRecord has an equality operator, so I can compare table.record(index) with the decoded slot for every index, keeping in mind that the table counts from 1 and the vector from 0.

In the same loop I ask table.isCurrent(index). Where a file holds two records for one day and position, the table treats the last one as current. A generated file that repeated a position would therefore load without a problem and still be an unusual book to measure. Every record being current means that each pair of day and position occurs once in the file.

That comparison needs the bytes of a file at a path the test chose itself, while generate reads back only files it named. Calling generate again with the same arguments would also work, but it would compare the table with a second file and not with the one that was loaded. I prefer to move the two reading lines of generate into a small static helper, contents, which keeps the result of generate the same, including the empty array when the file cannot be opened.

Next come the bytes of the slots themselves. A decoded record says nothing about the bytes of a slot after the 178-byte image, nor about how the text is padded. recordimage::encode defines both: spaces after the text, and zeros to the end of the slot. Encoding each decoded record again and comparing it with the slot pins the whole 200 bytes. This matters for benchmarks, since a save whose slots already hold its bytes writes nothing. The generator probably goes through the same encoder, so I expect this to hold.

I run that slot test for four seeds: 7, which generate uses by default, dayfilegen::DefaultSeed, zero and the largest quint64. The extremes are where a random generator's setup is most likely to go wrong. I do not repeat the share ranges for these seeds. Those ranges are statistical, and I would rather not tie them to further seeds, whereas a well-formed slot must hold whatever the seed is.

The run of days is checked only for 1500 records, which are exactly 300 days. With that count, rounding the number of days up or down gives the same answer. With 6 records it does not: rounding up gives two days, so the first day is 16 May 2013 when LastDay is 17 May 2013, while rounding down would give one day. I therefore make this test data-driven, with counts of 1, 4, 5 and 6 beside the present 1500.

The last day becomes a column as well. Twenty-five records ending on 2 March 2012 cross 29 February, and twenty-five ending on 1 January 1900 have the day values -2 to 2, so they pass through zero, where a mistake with the sign would show. Ten records ending on 2 January 100 start exactly on 1 January 100, the first date the format allows. I write the expected number of days into each row instead of computing it, so that the test does not repeat the formula it is meant to check.

The limit needs its other side too. The present refusal uses 50 records ending on 2 January 100, which overshoots by eight days, so a limit that is slightly off would go unnoticed. Eleven records with the same last day need a third day, one before the first date, and must be refused with a message. Together with the accepted row of ten records, this fixes the boundary to the day.

Replacing an existing file is tested only with zero records. A writer that truncated just in that case, or that wrote from the start of the old file without cutting it, could leave old slots behind in a shorter file. Writing 500 records and then 13 to the same path shows it: the file must hold exactly the bytes that a fresh file of 13 records has, which is 2600 bytes and not 100000.

Finally, two tests begin without confirming how many records they received. If generate fails in otherSeedOtherContent, both vectors are empty and the size comparison passes, so the failure appears later as a puzzling count of different texts. Comparing with 500 there, and with 5000 in the share test, makes the failure point at the missing file. The calendar and slot tests also compare the file's size with whole slots before they decode anything, so stray bytes at the end cannot slip through.

@@ -4,8 +4,9 @@
  * texts, the days must run one after another with five records each up to the last day, and the
  * shares of done, empty, Chinese and ASCII texts must fall within set ranges. generate writes and
  * reads back a newly numbered file on each call, and records cuts the bytes into fixed slots and
- * decodes each one. One test also loads a generated file through DayFile to see its table accept
- * it.
+ * decodes each one. Every slot must also be the one recordimage::encode gives for its record. One
+ * test loads a generated file through DayFile and holds its table against the slots, record by
+ * record.
  */
 #include "dayfile.h"
 #include "dayfilegen.h"
@@ -30,14 +31,19 @@
     void sameSeedSameBytes();
     void otherSeedOtherContent();
     void writesTheRecordsAskedFor();
+    void consecutiveDaysEndingOnTheLastDay_data();
     void consecutiveDaysEndingOnTheLastDay();
     void positionsOneToFiveAndAShortLastDay();
     void mixesDoneAndChineseAndAscii();
+    void everySlotIsWhatASaveWrites_data();
+    void everySlotIsWhatASaveWrites();
     void emptyFile();
+    void replacesALongerFile();
     void refusesWhatCannotBeWritten();
 
 private:
     QByteArray generate(qint64 records, quint64 seed = 7, QDate lastDay = LastDay);
+    static QByteArray contents(const QString &path);
     static std::vector<DayRecord> records(const QByteArray &file);
 
     static inline const QDate LastDay = QDate(2013, 5, 17);
@@ -53,6 +59,12 @@
     const auto result = dayfilegen::writeDayFile(path, records, seed, lastDay);
     if (!result.ok)
         return {};
+    return contents(path);
+}
+
+// The bytes of the file at path; an empty array when it cannot be opened.
+QByteArray tst_DayFileGen::contents(const QString &path)
+{
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -82,6 +94,7 @@
 {
     const auto a = records(generate(500, 1));
     const auto b = records(generate(500, 2));
+    QCOMPARE(a.size(), size_t(500)); // two failed writes would be equally long too
     QCOMPARE(a.size(), b.size());
     int differentTexts = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -110,21 +123,59 @@
     QVERIFY2(report.ok(), qPrintable(report.problem.describe()));
     QCOMPARE(report.recordsRead, 32767);
     QCOMPARE(table.DayCount(), 32767);
+    // The table holds what the slots hold, in their order; its indices begin at 1.
+    const auto rs = records(contents(path));
+    QCOMPARE(rs.size(), size_t(32767));
+    for (size_t k = 0; k < rs.size(); ++k) {
+        const qint32 index = qint32(k) + 1;
+        QVERIFY2(table.record(index) == rs[k], qPrintable(QString::number(index)));
+        // No later record stands for the same day and position.
+        QVERIFY2(table.isCurrent(index), qPrintable(QString::number(index)));
+    }
     // The table finds each day's five things, and today's two of a day cut short.
     QCOMPARE(table.recordsOfDay(oledate::fromDate(LastDay)).size(), size_t(2));
     QCOMPARE(table.recordsOfDay(oledate::fromDate(LastDay.addDays(-1))).size(), size_t(5));
 }
 
+void tst_DayFileGen::consecutiveDaysEndingOnTheLastDay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("days"); // written out, not computed as the generator would
+
+    QTest::newRow("one record") << 1 << LastDay << 1;
+    QTest::newRow("one short of a full day") << 4 << LastDay << 1;
+    QTest::newRow("one full day") << 5 << LastDay << 1;
+    QTest::newRow("one record into the second day") << 6 << LastDay << 2;
+    QTest::newRow("300 full days") << 1500 << LastDay << 300;
+    // 27 February to 2 March of a leap year.
+    QTest::newRow("over a leap day") << 25 << QDate(2012, 3, 2) << 5;
+    // 28 December 1899 to 1 January 1900: the stored values run from -2 to 2.
+    QTest::newRow("over day zero") << 25 << QDate(1900, 1, 1) << 5;
+    // 1 January 100 is the first date a day file can hold.
+    QTest::newRow("from the first date") << 10 << QDate(100, 1, 2) << 2;
+}
+
 void tst_DayFileGen::consecutiveDaysEndingOnTheLastDay()
 {
-    const auto rs = records(generate(1500));
-    QCOMPARE(rs.size(), size_t(1500));
-    // 1500 records are 300 full days, so the first day is 299 days before LastDay.
-    const double first = oledate::fromDate(LastDay) - 299;
-    QCOMPARE(dayfilegen::firstDay(1500, LastDay), first);
-    for (size_t k = 0; k < rs.size(); ++k)
+    QFETCH(int, count);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, days);
+
+    const QByteArray file = generate(count, 7, lastDay);
+    // records() leaves out a part of a slot at the end, so the size is held first.
+    QCOMPARE(file.size(), count * recordimage::SlotLength);
+    const auto rs = records(file);
+    QCOMPARE(rs.size(), size_t(count));
+    // The last day counts among the days: 300 days begin 299 days before it.
+    const double first = oledate::fromDate(lastDay) - (days - 1);
+    QCOMPARE(dayfilegen::firstDay(count, lastDay), first);
+    for (size_t k = 0; k < rs.size(); ++k) {
         QCOMPARE(rs[k].ThingDate, first + double(k / 5));
-    QCOMPARE(*oledate::toDate(rs.back().ThingDate), LastDay);
+        QCOMPARE(rs[k].ThingNo, qint32(k % 5) + 1);
+    }
+    QCOMPARE(*oledate::toDate(rs.front().ThingDate), lastDay.addDays(1 - days));
+    QCOMPARE(*oledate::toDate(rs.back().ThingDate), lastDay);
 }
 
 void tst_DayFileGen::positionsOneToFiveAndAShortLastDay()
@@ -144,13 +195,16 @@
 void tst_DayFileGen::mixesDoneAndChineseAndAscii()
 {
     const auto rs = records(generate(5000));
+    QCOMPARE(rs.size(), size_t(5000));
     int done = 0, empty = 0, chinese = 0, ascii = 0, mixed = 0;
     for (const DayRecord &r : rs) {
         // Done may hold only 0 or −1, never any other non-zero value.
         QVERIFY(r.Done == 0 || r.Done == -1);
         done += r.isDone();
         const QString text = gbk::decode(r.ThingText);
-        // A replacement character would mean gbk::decode met bytes it could not map.
+        // gbk::decode keeps a byte it cannot map as a stand-in, which would count as Chinese below.
+        QVERIFY2(!gbk::holdsStandIn(text), qPrintable(gbk::withoutStandIns(text)));
+        // Nor may a text hold the character other programs put in place of such bytes.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         // The length is checked twice: at most 30 characters, and at most ThingTextBytes bytes in
         // the record.
@@ -175,6 +229,36 @@
     QVERIFY2(mixed > 300, qPrintable(QString::number(mixed)));
 }
 
+void tst_DayFileGen::everySlotIsWhatASaveWrites_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("the seed of these tests") << quint64(7);
+    QTest::newRow("the default seed") << dayfilegen::DefaultSeed;
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("the largest seed") << ~quint64(0);
+}
+
+// A save that finds its bytes already in the slots writes nothing, so a benchmark of saves
+// depends on the padding of the text and the end of each slot as much as on the records.
+void tst_DayFileGen::everySlotIsWhatASaveWrites()
+{
+    QFETCH(quint64, seed);
+
+    const QByteArray file = generate(2003, seed);
+    QCOMPARE(file.size(), 2003 * recordimage::SlotLength);
+    const auto rs = records(file);
+    for (size_t k = 0; k < rs.size(); ++k) {
+        char slot[recordimage::SlotLength];
+        recordimage::encode(rs[k], slot);
+        const QByteArray written = file.mid(qsizetype(k) * recordimage::SlotLength, recordimage::SlotLength);
+        QVERIFY2(written == QByteArray(slot, recordimage::SlotLength), qPrintable(QString::number(k)));
+        const QString text = gbk::decode(rs[k].ThingText);
+        QVERIFY2(!gbk::holdsStandIn(text), qPrintable(gbk::withoutStandIns(text)));
+        QVERIFY2(text.size() <= 30, qPrintable(text));
+    }
+}
+
 void tst_DayFileGen::emptyFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("empty.dat"));
@@ -191,6 +275,19 @@
     QCOMPARE(QFileInfo(path).size(), 0); // replaced, not appended to
 }
 
+void tst_DayFileGen::replacesALongerFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.dat"));
+    const auto longer = dayfilegen::writeDayFile(path, 500, 1, LastDay);
+    QVERIFY2(longer.ok, qPrintable(longer.error));
+    QCOMPARE(QFileInfo(path).size(), 500 * 200);
+    const auto shorter = dayfilegen::writeDayFile(path, 13, 7, LastDay);
+    QVERIFY2(shorter.ok, qPrintable(shorter.error));
+    QCOMPARE(shorter.records, 13);
+    // No slot of the longer file is left: the bytes are those of a file written afresh.
+    QCOMPARE(contents(path), generate(13));
+}
+
 void tst_DayFileGen::refusesWhatCannotBeWritten()
 {
     // A negative record count is refused.
@@ -199,6 +296,11 @@
     const auto early = dayfilegen::writeDayFile(m_dir.filePath(QStringLiteral("early.dat")), 50, 1, QDate(100, 1, 2));
     QVERIFY(!early.ok);
     QVERIFY(!early.error.isEmpty());
+    // Ten records just fit before that day; the eleventh needs a third day, one too early.
+    const auto oneDayEarly =
+        dayfilegen::writeDayFile(m_dir.filePath(QStringLiteral("oneday.dat")), 11, 1, QDate(100, 1, 2));
+    QVERIFY(!oneDayEarly.ok);
+    QVERIFY(!oneDayEarly.error.isEmpty());
     // A folder that does not exist must fail with a message, not silently.
     const auto nowhere = dayfilegen::writeDayFile(m_dir.filePath(QStringLiteral("no/such/dir/x.dat")), 5, 1, LastDay);
     QVERIFY(!nowhere.ok);
